The right-click menu on the three views has "Save Picture...", but nothing that copies. Getting a figure into a report means saving a file, inserting it and deleting it again, and cropping it when only one view is wanted.

Please add "Copy Picture" for the whole window and "Copy This View" for the view under the pointer, below the existing items. Copies should be as sharp as saved pictures and carry a resolution that matches the window's size. The whole-window copy should also offer the PDF page. Neither should work while a load or spectrum computation runs.

The menu that opens over a view holds `savePictureAction`, `detailAction` (left out over `Picture2`) and `assessAction`, and then `menu.exec` runs it. The only item there that concerns a picture is the one that saves it, so every picture has to pass through a file on disk. Someone writing a report wants to paste, and quite often wants a single view and not the whole window with its boxes and buttons.

Most of what is needed already exists. `drawpicture(scale)` returns the client area drawn at a multiple of its size, `drawpdf()` returns the same as a PDF page, and `pictureScale()` gives the scale used for saving, which is at least twice the window's size. The missing parts are the menu items, a way to take one view out of the picture, and the step that hands the result to the clipboard.

For a single view there are two routes. One is to pass the view to `drawWidgetPicture`, which accepts any `QWidget`. Its description, however, speaks of a window whose picture views draw their figures again, and whether it does the same when the widget is itself such a view would still have to be checked. The other is to draw the whole window and cut out the rectangle of the view. I choose the cut, because it uses a call that already serves whole windows and guarantees that the copied view has the same pixels as that part of the whole picture. The cost is drawing the rest of the window for nothing, which is acceptable for something done once per click.

The rectangle comes from `mapTo`, which gives the view's corner in window coordinates even if the view sits inside another container, and both the corner and the size are multiplied by the scale. Take a view at (10, 40) that is 600 by 200 layout pixels, with a scale of 2: the cut starts at (20, 80) and is 1200 by 400 pixels. For the window itself the corner is (0, 0) and the rectangle is the entire picture, so `drawPart` needs no special case for it.

A picture at twice the size has a side effect when it is pasted: a program that assumes one image pixel per screen pixel shows it twice as large as the window. I therefore store the resolution in the image. At 96 dots per inch and a scale of 2 this is 192 dots per inch, which `dotsPerMetre` turns into 7559 dots per metre. A program that respects that value shows the 1200-pixel-wide view at the width of 600 screen pixels, with the extra detail kept. A program that ignores it still gets a correct image, only a larger one.

The save dialog accepts PNG or PDF, and the clipboard can hold several formats at once, so the whole-window copy carries both the image and the result of `drawpdf()` under `application/pdf`. The receiving program picks whichever it understands. This is why I use a `QMimeData` and not the simpler `setImage` on the clipboard. The single view gets the image only: `drawpdf()` makes a page of the whole window, and offering that page beside a picture of one view would make the pasted content depend on the program. The condition in `copyPart` keeps the two from disagreeing.

While a load or a spectrum computation runs, the views are half drawn, so a copy made then would be misleading. Pending events are allowed to run during that work, so the menu can probably be opened in the middle of it. Both copy items are therefore disabled when `busy` is set as the menu is built. I also test `busy` again when an item is chosen, because a file dropped on the window might start a load while the menu is already open. In that case nothing happens and the clipboard keeps its contents.

The header is not to change, so there are no new members. The drawing and clipboard steps become functions in an unnamed namespace that call only public members of `MainWindow`, and the test of `busy`, which is private, stays in a lambda inside the handler. That lambda captures the part by pointer value. The pointer refers either to the window or to one of its views, and both outlive the local menu. Connecting through the action, and not comparing the return value of `exec`, also lets a test trigger the item directly.

The new items go after `assessAction`, behind a separator. The existing actions keep their order and their conditions, so over `Picture2` the detail action is still absent while both copy items are there. Any test that counts the menu's entries exactly would notice the additions. I do not expect one, but it should be checked.

A test should open the menu over a view, trigger "Copy This View" and compare the clipboard's image with the matching rectangle of `drawpicture(pictureScale())`, converting both to the same format first. For "Copy Picture" it should compare the image with the whole picture and check that `application/pdf` is present, and that it is absent after copying one view. The dots per metre deserve a check against the window's logical resolution.

The comment at the top of the source lists what pictures are made for, and it would be incomplete once copies exist, so I extend it. The comment above the handler gets a sentence saying that the copy shows the window at the moment the item is chosen, not at the moment the menu opens.

@@ -1,5 +1,5 @@
-// Pictures of the window: "Save Picture...", and the images that
-// sismavue-report --plot writes.
+// Pictures of the window: "Save Picture...", the copies the views' menu puts
+// on the clipboard, and the images that sismavue-report --plot writes.
 #include "window/mainwindow.h"
 
 #include "analysis/loadrecord.h"
@@ -7,10 +7,50 @@
 #include "views/selection.h"
 #include "window/picturefile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+
+#include <memory>
+
+namespace {
+
+// The resolution of a picture at `scale` of a window shown at `dpi` dots per
+// inch, with which the picture is as large as the window.
+int dotsPerMetre(int dpi, int scale)
+{
+    constexpr double metresPerInch = 0.0254;
+    return qRound(dpi * scale / metresPerInch);
+}
+
+// What `window` shows within `part` (one of its views, or the window
+// itself), cut out of the window's picture at `scale`.
+QImage drawPart(MainWindow &window, const QWidget &part, int scale)
+{
+    const QRect shown(part.mapTo(&window, QPoint(0, 0)) * scale, part.size() * scale);
+    QImage picture = window.drawpicture(scale).copy(shown);
+    picture.setDotsPerMeterX(dotsPerMetre(window.logicalDpiX(), scale));
+    picture.setDotsPerMeterY(dotsPerMetre(window.logicalDpiY(), scale));
+    return picture;
+}
+
+// Puts the picture of `part` on the clipboard; that of the whole window as
+// its PDF page too, for the programs that take one.
+void copyPart(MainWindow &window, const QWidget &part)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(drawPart(window, part, window.pictureScale()));
+    if (&part == &window)
+        data->setData(QStringLiteral("application/pdf"), window.drawpdf());
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 int MainWindow::pictureScale() const
 {
@@ -84,7 +124,8 @@
 }
 
 // Right click on any of the three views, the disabled ones included (their
-// mouse events come to the window).
+// mouse events come to the window). A copy shows the window as it is when
+// the item is chosen.
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     QWidget *under = childAt(event->pos());
@@ -97,5 +138,17 @@
     if (under != Picture2)
         menu.addAction(detailAction);
     menu.addAction(assessAction);
+    menu.addSeparator();
+    // No copy of half drawn views; asked again when the item is chosen, as a
+    // load may have begun since the menu opened.
+    const auto addCopy = [this, &menu](const QString &text, const QWidget *part) {
+        QAction *copy = menu.addAction(text, this, [this, part] {
+            if (!busy)
+                copyPart(*this, *part);
+        });
+        copy->setEnabled(!busy);
+    };
+    addCopy(QStringLiteral("Copy Picture"), this);
+    addCopy(QStringLiteral("Copy This View"), under);
     menu.exec(event->globalPos());
 }
